In the attribute picker the value can be changed with cursor left and right, one step at a time, or set to one of two presets with Home and End. Most values are therefore dozens of key presses away, and the box shows just a number, so the user has to work out which colours it stands for.

Let the user type the attribute as a decimal number up to 255, with Backspace to correct it, and change the background by 16 with PgUp and PgDn while Scroll Lock is off. Outside monochrome mode 7, name the colours and blinking in the box. The box should mention the new keys and keep its size.

The picker exists so that someone can find a text attribute by looking at it, and today the way to most attributes is long. Cursor right adds 1 to `text_attr`, Home sets 0x07 and End sets 0x7F. There are 256 values and two presets, so a value far from both presets has to be walked to. Attribute 195, for example, takes End followed by 68 presses of cursor right.

The second gap is the meaning of the number. `draw()` writes `text_attr` into the box as a three-character decimal, and that is all the box says about it. The sample colouring helps, but a reader who sees 30 has to split the byte by hand to learn that it is yellow on blue. On a byte made of a foreground nibble, three background bits and a blink bit, decimal hides exactly the structure the user cares about.

Stepping by 1 also treats that structure badly. It runs through sixteen foregrounds before the background changes once. A user who likes the foreground and wants a different background has to pass through every combination in between. Adding or subtracting 0x10 is the natural second step size, because it leaves the low nibble alone.

For the background I take PgUp and PgDn, whose scan codes 0x49 and 0x51 sit beside the cursor codes already defined. Cursor up and down would be tempting, but the box already presents them as movement keys under Scroll Lock, and giving them a second meaning would make a forgotten Scroll Lock more confusing. The two new cases belong in the switch that already recolours the box, so they act only with Scroll Lock off, like Home and End there. They wrap in the byte in the same way as the step of 1.

For typing a number, the main choice is whether digits wait for a confirmation or take effect at once. Enter is the obvious confirmation key, but in this loop it already sends the row and attribute to the first copy. Making it mean two things depending on hidden state would be a trap. So each accepted digit sets `text_attr` immediately and the box is redrawn, which also suits a tool whose whole point is to see the colour.

Applying digits at once creates a small problem. The first digit of 112 turns the box into attribute 1, and a mistyped 0 gives black on black. Backspace therefore has to do more than shorten the number. When it removes the last remaining digit, it puts back the attribute that stood before typing began. That value has to be remembered at the first digit, so a small `TypedNumber` record holds the digit count, the value so far and the earlier attribute.

The limits need a definite rule. A digit that would make the number exceed 255, or that would be a fourth digit, is refused: nothing changes and the box is not redrawn. I considered letting such a digit start a new number instead, but then typing 256 would silently leave attribute 6, which looks like a fault. Leading zeros are harmless, since 007 is three digits with the value 7. Any key other than a digit or Backspace ends the number, so after an arrow key or Enter the next digit starts afresh and Backspace has nothing to undo.

Some inputs show the difference. Start from attribute 7 and press 3 and then 0. Today neither key changes the attribute, because the recolouring cases are all scan codes of extended keys, and the value stays 7. With the new handling the attribute becomes 3 and then 30, and the box reads "yellow on blue". PgUp then gives 46, "yellow on green". If Backspace is pressed twice after 30 instead of PgUp, the attribute goes to 3 and then back to 7.

For the refusal rule, 2, 5 and 6 give 2, then 25, and the 6 is ignored because 256 does not fit. The attribute stays 25 and the user can press Backspace and go on. The multiplication is done in a 16-bit value before the comparison, so 25 times 10 plus 6 is seen as 256 and not as a wrapped 0.

Extended keys need the same care as elsewhere in this code. A `PickerKey` carries a scan code when `extended` is set, and those numbers overlap with characters. Alt+B arrives with scan code 0x30, which is the character '0'. The test for a number key must therefore reject extended keys first, or Alt+B would type a zero. Digits do not clash with movement, so they are handled before the Scroll Lock decision and work in either state.

The colour names have to fit a line of 27 characters between the borders. Full words do not fit: "light magenta on magenta blink" is 30 characters. With "lt" and "dk" as prefixes the longest case, attribute 221, reads "lt magenta on magenta blink" and is exactly 27. Because one longer name would overwrite the border and the line separator behind it, I want this checked at compile time from the name table itself, in the spirit of the existing check on the template's size.

The names go into the empty line below the row and column numbers, and the hints for the new keys go into blanks at the end of two existing lines. Making the box taller would be simpler to lay out, but it would change `box_rows`, the area that is cleared and the local copy of the box. Reusing blanks leaves all of that alone. The names are written into the local copy, so a shorter name never leaves remains of a longer one: each redraw starts again from the template's spaces.

In mode 7 the same byte means underline and intensity, so "blue" would be false there. `attribute_picker()` already has the video mode from the BIOS, and it can tell `draw()` whether to name colours; in mode 7 the line simply stays empty. When the picker has switched a graphic mode to mode 3, colour is right, and the recorded mode was 4 to 6, so comparing the original mode with 7 is still correct. The command-line code calls `attribute_picker()` without arguments, and that signature stays as it is.

A test should pin the sequences above: 3, 0 and two Backspaces returning to the first attribute, and 256 stopping at 25. It should also cover a number ended by an arrow key, Alt+B leaving the attribute alone, and PgUp from 247 wrapping to 7. For the display, attribute 7 should read "grey on black", 112 "black on grey", and 221 should fill its line with both borders intact, while mode 7 leaves the line blank. Existing checks of the box that compare whole lines would have to be looked at, since two lines gain hints and the empty one gains the names.

@@ -1,6 +1,8 @@
 /*
  * Runs an interactive box on the screen in which the cursor keys change a text attribute and the
- * box's own position, both kept in the program's own resident block. Setup may first switch a
+ * box's own position, both kept in the program's own resident block. The attribute can also be
+ * typed as a number or stepped by whole backgrounds, and outside monochrome mode the box names
+ * the colours it stands for. Setup may first switch a
  * graphic mode to text; after that a loop reads a key, acts on it and redraws only when something
  * changed. Enter copies the row and attribute into an already resident first copy, if there is
  * one, and Esc is the only way out of the loop. The saved video mode and the first copy's segment
@@ -28,16 +30,22 @@
 constexpr std::uint8_t highest_row_origin = 52;
 constexpr std::uint8_t end_row_origin = 20;
 
+constexpr std::uint8_t key_backspace = 0x08;
 constexpr std::uint8_t key_enter = 0x0D;
 constexpr std::uint8_t key_escape = 0x1B;
 // These scan codes overlap with character codes (0x47 is also 'G'), so they are compared only
 // after the key is known to be extended.
 constexpr std::uint8_t scan_home = 0x47;
 constexpr std::uint8_t scan_up = 0x48;
+constexpr std::uint8_t scan_page_up = 0x49;
 constexpr std::uint8_t scan_left = 0x4B;
 constexpr std::uint8_t scan_right = 0x4D;
 constexpr std::uint8_t scan_end = 0x4F;
 constexpr std::uint8_t scan_down = 0x50;
+constexpr std::uint8_t scan_page_down = 0x51;
+
+// One background further in an attribute byte; the character's colour in the low four bits stays.
+constexpr std::uint8_t background_step = 0x10;
 
 // Eleven lines of 29 characters in the PC character set, each followed by
 // 01h (next line) and the last by 00h.
@@ -47,10 +55,10 @@
     "Cursor left/right to change"
     "\xBA\x01"
     "\xBA"
-    "attribute value.           "
-    "\xBA\x01"
-    "\xBA"
-    "attribute A???             "
+    "attribute value. Or type it"
+    "\xBA\x01"
+    "\xBA"
+    "attribute A??? PgUp/Dn +-16"
     "\xBA\x01"
     "\xBA"
     "row -???       column !??? "
@@ -82,6 +90,44 @@
 constexpr std::size_t attribute_at = line_start(3) + 12;
 constexpr std::size_t row_at = line_start(4) + 6;
 constexpr std::size_t column_at = line_start(4) + 24;
+// The line left empty in the template, from just inside its left border.
+constexpr std::size_t colours_at = line_start(5) + 1;
+
+// In this mode an attribute means underline and intensity, so colour names would be wrong.
+constexpr std::uint8_t mode_monochrome = 7;
+
+// The character's colour is the low four bits of an attribute and can be any of these. The
+// background has three bits, so it is one of the first eight; the top bit means blinking.
+constexpr std::size_t character_colours = 16;
+constexpr std::size_t background_colours = 8;
+constexpr std::uint8_t blink_bit = 0x80;
+constexpr char colour_names[character_colours][11] = {
+    "black",   "blue",       "green",    "cyan",
+    "red",     "magenta",    "brown",    "grey",
+    "dk grey", "lt blue",    "lt green", "lt cyan",
+    "lt red",  "lt magenta", "yellow",   "white",
+};
+constexpr char between_colours[] = " on ";
+constexpr char blink_text[] = " blink";
+
+// Length of the longest among the first `count` names.
+constexpr std::size_t longest_name(std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        while (colour_names[i][length] != 0) {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+// A longer text would run over the right border and the separator behind it.
+static_assert(longest_name(character_colours) + (sizeof between_colours - 1) +
+                  longest_name(background_colours) + (sizeof blink_text - 1) <=
+              box_columns - 2u);
 
 constexpr char send_text[] = "<ntr>: ROw/Attri-> 1st copy";
 constexpr char sent_text[] = "1st copy has new ROw/Attri.";
@@ -113,9 +159,27 @@
     return !key.extended && key.code == 'Y';
 }
 
-// Redraws the box at the origin in the current attribute; returns where the
-// cursor waits for the next key.
-std::uint16_t draw() {
+// Copies `text` without its terminating zero; returns the place after it.
+std::uint8_t* append(std::uint8_t* place, const char* text) {
+    for (; *text != 0; ++text) {
+        *place++ = static_cast<std::uint8_t>(*text);
+    }
+    return place;
+}
+
+// Writes an attribute in words: 1Eh is "yellow on blue", 9Eh "yellow on blue blink".
+void name_colours(std::uint8_t attribute, std::uint8_t* place) {
+    place = append(place, colour_names[attribute % character_colours]);
+    place = append(place, between_colours);
+    place = append(place, colour_names[(attribute >> 4) % background_colours]);
+    if ((attribute & blink_bit) != 0) {
+        append(place, blink_text);
+    }
+}
+
+// Redraws the box at the origin in the current attribute, with its colours
+// named if `in_colour`; returns where the cursor waits for the next key.
+std::uint16_t draw(bool in_colour) {
     const ResidentBlock& b = own_block();
     std::uint8_t box[sizeof box_template];
     for (std::size_t i = 0; i < sizeof box; ++i) {
@@ -126,6 +190,10 @@
     format_decimal(b.text_attr, 3, box + attribute_at);
     format_decimal(static_cast<std::uint16_t>(b.row_origin + 1), 3, box + row_at);
     format_decimal(static_cast<std::uint16_t>(b.column_origin + 1), 3, box + column_at);
+    // The rest of this line keeps the template's blanks, as all of it does in monochrome.
+    if (in_colour) {
+        name_colours(b.text_attr, box + colours_at);
+    }
 
     // In text modes the BIOS teletype call writes characters without changing the attribute, so
     // this clearing is what gives the box its colour and must come before the text.
@@ -153,6 +221,51 @@
     message_exit(bye_text);
 }
 
+constexpr std::uint8_t most_digits = 3;
+constexpr std::uint16_t highest_attribute = 0xFF;
+
+// The attribute number being typed. Each digit takes effect at once, because Enter already means
+// sending to the first copy and can't confirm a number as well.
+struct TypedNumber {
+    std::uint8_t digits = 0;       // 0: no number is being typed
+    std::uint8_t value = 0;        // what the digits so far amount to
+    std::uint8_t attr_before = 0;  // the attribute when the first digit came
+};
+
+// A digit or Backspace. The extended test matters because Alt+B has scan code 0x30, the same
+// value as '0'.
+bool is_number_key(PickerKey key) {
+    return !key.extended &&
+           ((key.code >= '0' && key.code <= '9') || key.code == key_backspace);
+}
+
+// Acts on one number key; returns true when the box must be drawn again.
+bool type_number(TypedNumber& typed, std::uint8_t code) {
+    ResidentBlock& b = own_block();
+    if (code == key_backspace) {
+        if (typed.digits == 0) {
+            return false;
+        }
+        --typed.digits;
+        typed.value = static_cast<std::uint8_t>(typed.value / 10);
+        // Without any digit left, the typing is undone altogether.
+        b.text_attr = typed.digits == 0 ? typed.attr_before : typed.value;
+        return true;
+    }
+    // A digit that makes the number too long or too large is refused, and the number stays.
+    const auto value = static_cast<std::uint16_t>(typed.value * 10 + (code - '0'));
+    if (typed.digits == most_digits || value > highest_attribute) {
+        return false;
+    }
+    if (typed.digits == 0) {
+        typed.attr_before = b.text_attr;
+    }
+    ++typed.digits;
+    typed.value = static_cast<std::uint8_t>(value);
+    b.text_attr = typed.value;
+    return true;
+}
+
 // Acts on one key; returns true when the box must be drawn again.
 bool move_or_recolour(PickerKey key, bool scroll_lock) {
     ResidentBlock& b = own_block();
@@ -168,6 +281,13 @@
                 return true;
             case scan_right:
                 b.text_attr = static_cast<std::uint8_t>(b.text_attr + 1);
+                return true;
+            case scan_page_up:
+                // These wrap in the byte too: F7h goes up to 07h.
+                b.text_attr = static_cast<std::uint8_t>(b.text_attr + background_step);
+                return true;
+            case scan_page_down:
+                b.text_attr = static_cast<std::uint8_t>(b.text_attr - background_step);
                 return true;
             case scan_home:
                 b.text_attr = 0x07;
@@ -266,7 +386,10 @@
         platform::bios_set_mode(3);
     }
 
-    std::uint16_t key_position = draw();
+    // Still right after a switch from a graphic mode, since that leads to mode 3.
+    const bool in_colour = video.mode != mode_monochrome;
+    TypedNumber typed;
+    std::uint16_t key_position = draw(in_colour);
     for (;;) {
         set_cursor(key_position);
         const PickerKey key = read_key_upcased();
@@ -277,6 +400,15 @@
         if (!key.extended && key.code == key_escape) {
             finish();
         }
+        // Digits don't clash with moving the box, so they work with Scroll Lock on or off.
+        if (is_number_key(key)) {
+            if (type_number(typed, key.code)) {
+                key_position = draw(in_colour);
+            }
+            continue;
+        }
+        // Any other key ends the number: the next digit starts a new one.
+        typed = TypedNumber{};
         if (!key.extended && key.code == key_enter) {
             if (t.first_copy_segment != 0) {
                 // The offsets come from this program's ResidentBlock, so the first copy must have
@@ -295,7 +427,7 @@
             continue;
         }
         if (move_or_recolour(key, scroll_lock)) {
-            key_position = draw();
+            key_position = draw(in_colour);
         }
     }
 }
